The record tests leave several of RecordStyle's options barely checked. No test covers what a record says after --write-tags or --to, six decimals are checked only in the table, and the Camelot and Open Key names are looked for only as fragments of a line. A mistake in those columns would go unnoticed here, although scripts read them by name. Please cover the tagging and conforming columns, the six-decimal tempo text in CSV and JSON, estimated lengths at six decimals, and key notations in whole table lines and CSV. The existing checks should stay as they are.

RecordStyle has more switches than these tests use. Its `tags` member makes a record say what --write-tags did, and `conform` makes it say what --to made. The styles in the lines I am working on set the format, `full`, `listening` and the key notation, but neither of those two. RecordLine also takes a `tags::Tagging` and a `conform::Conformed`, and the calls here stop at the reading.

`full` and `keyNotation` are covered only partly. The comment above the case list speaks of the table's figures going from three decimals to six, and says nothing of CSV or JSON. For the Open Key notation the check looks for " 4m " anywhere in the table line, so a shifted column would still pass.

This matters because CSV and JSON are read by programs. If `tags_reason` and `tags_note` traded places, or a header gained a column that the record lacks, a person might not see it, but a script would read wrong values.

The existing style compares whole lines, and I keep it where the neighbouring checks already fix the layout. For the tagging and conforming columns I prefer lookup by column name. The RecordStyle comments name those columns and their meaning, but they give no complete example line, so a whole-line expectation would rest on a position that I would only be guessing.

So I add a small reader, `CellsOf`, which splits a CSV line as RFC 4180 describes, and `CsvRecord`, which pairs the header's names with the record's cells. `CsvRecord` also expects as many names as cells and no name twice. That ties HeaderLine to RecordLine whenever a test uses it, which a search for a fragment cannot do.

Splitting at every comma would be shorter but wrong, since a copy's path may hold a comma. For the cell `"songs/a, 160 BPM.wav"` a plain split gives two cells and shifts the ones after it. `CellsOf` keeps track of whether it is inside quotes, so it returns the single text `songs/a, 160 BPM.wav`, and it turns a doubled quote back into one. It drops the closing \r\n first, so the last cell carries no line break.

The tests read cells with `at`, not with `operator[]`. On a map, `operator[]` would make an empty string for a missing column, and an expectation such as an empty `existing_tempo` would pass even if the column did not exist. `at` throws for an unknown name, and GoogleTest normally reports that as a failure of the test.

For six decimals, take the two-second loop of 4 beats. In CSV the present case expects `120,120.000` for the number and its text. The new case, with `full` true, expects `120,120.000000`: only the text widens, and the number keeps its fewest digits. For JSON I look for `"tempo":120,"tempo_text":"120.000000"` on the reading whose length is an estimate. The comment above the cases has to say this too. It also places the listening columns in the last test, and I word that more loosely, because more tests now follow.

The estimated reading has its own edge case in the table, because the ~ takes one place in front of a longer figure. With three decimals the line starts with four spaces and `~120.000`. With six it should start with one space and `~120.000000`, so the tempo still ends in the twelfth place. The seconds behave the same way, with `~2.000000` ending where `2.000000` would.

For the notations I can write whole table lines safely, since `F#m` and `11A` are equally wide, and so are `Am?` and `1m?`. The Camelot line for off.wav is therefore the standard line with `11A` under KEY. The Open Key line for long.wav shows `1m?`, so the mark of a doubtful key survives the change of notation. In CSV the `key` cell must stay `F# minor` or `A minor`, while `key_text` gives `11A` or `1m` without a question mark, because `key_ambiguous` says it there.

For tagging I use two outcomes that differ in the cells they fill. The first writes the tempo over an old 98 and skips a doubtful key, so `tags_tempo` is `written`, `tags_key` is `skipped` and `replaced_tempo` is `98`. The second keeps a file's 98 and has no key. Its `tags_key` is an empty cell in CSV and null in JSON, and JSON leaves out `replaced_tempo` and `tags_note`, whose texts are empty.

For conforming I choose figures that agree with each other. Four beats at 160 BPM last 1.5 s, which is 66150 frames at 44100 Hz and 0.75 of the two-second source. The record should give those as `beats_out`, `tempo_out`, `frames_out` and `stretch`, while `tempo` remains the source's 120. A skipped loop has no copy's path but has its reason. I do not pin the figures of a skipped loop, nor the spelling of `key_out` when a key is there, because the comments leave both open.

In the table I check only the headers of these two options. `NamesInOrder` looks for the titles one after another and requires the line to end right after FILE, which the RecordStyle comment calls the last column for tagging. The widths of the new table columns are not stated, so I leave them alone instead of copying whatever the program prints today.

All of this stays within the test code, and nothing in the program has to change. What the tests should pin down is the contract that a reader of the records relies on: column names, which cells are empty, which JSON members are absent, and figures that keep their places. The expected values come from the RecordStyle comments and from the neighbouring checks, so the first build still has to confirm that RecordLine follows its comments in these cases.

@@ -4,6 +4,11 @@
 #include "loop_tool/record_format.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,67 @@
   return reading;
 }
 
+// The cells of a CSV line (RFC 4180): a quoted cell may hold commas, and a doubled quote in it is
+// one quote of its text. The closing \r\n belongs to no cell.
+std::vector<std::string> CellsOf(std::string_view line) {
+  if (line.ends_with("\r\n")) {
+    line.remove_suffix(2);
+  }
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// The CSV record of a.wav, each cell under its name in the header. Read it with at(), which fails
+// the test where a column is missing.
+std::map<std::string, std::string> CsvRecord(const RecordStyle& style,
+                                             const loops::LoopReading& reading,
+                                             const tags::Tagging* tagging = nullptr,
+                                             const conform::Conformed* conformed = nullptr) {
+  const std::vector<std::string> names = CellsOf(loop_tool::HeaderLine(style));
+  const std::vector<std::string> cells =
+      CellsOf(RecordLine(style, "a.wav", reading, tagging, conformed));
+  EXPECT_EQ(names.size(), cells.size());
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    EXPECT_TRUE(record.emplace(names[i], cells[i]).second) << names[i];
+  }
+  return record;
+}
+
+// Whether a table's header has these names in this order and ends right after the last.
+bool NamesInOrder(std::string_view header, const std::vector<std::string_view>& names) {
+  std::size_t end = 0;
+  for (const std::string_view name : names) {
+    const std::size_t at = header.find(name, end);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    end = at + name.size();
+  }
+  return header.substr(end) == "\n";
+}
+
 // As headers alone give them (--fast): the records of old.
 TEST(RecordFormat, EachFormatWritesTheSameColumns) {
   const loops::LoopReading reading = TwoSeconds();
-  // RecordStyle's second member, when true, widens the table's figures from three decimals to six
-  // (120.000 to 120.000000); the third, false here, leaves out the listening columns that the last
-  // test turns on.
+  // RecordStyle's second member, when true, widens the table's figures and the tempo_text of CSV
+  // and JSON from three decimals to six (120.000 to 120.000000), while the number beside the text
+  // stays 120; the third, false here, leaves out the listening columns that a later test turns on.
   const struct {
     RecordStyle style;
     std::string header;
@@ -48,6 +108,10 @@
        "path,frames,sample_rate,seconds,exact,beats,beats_from,tempo,tempo_text,inexact_reason,"
        "beats_passed_over\r\n",
        "a.wav,88200,44100,2,true,4,guess,120,120.000,,\r\n"},
+      {{RecordFormat::Csv, true, false},
+       "path,frames,sample_rate,seconds,exact,beats,beats_from,tempo,tempo_text,inexact_reason,"
+       "beats_passed_over\r\n",
+       "a.wav,88200,44100,2,true,4,guess,120,120.000000,,\r\n"},
       {{RecordFormat::Json, false, false},
        "",
        "{\"path\":\"a.wav\",\"frames\":88200,\"sample_rate\":44100,\"seconds\":2,\"exact\":true,"
@@ -80,6 +144,12 @@
             "    ~120.000       4  guess              ~2.000  a.mp3\n");
   EXPECT_EQ(RecordLine({RecordFormat::Csv, false, false}, "a.mp3", reading),
             "a.mp3,88200,44100,2,false,4,guess,120,120.000,An estimate.,loop-info name\r\n");
+  // With six decimals the ~ still stands against its figure, and the columns end where they did.
+  EXPECT_EQ(RecordLine({RecordFormat::Table, true, false}, "a.mp3", reading),
+            " ~120.000000       4  guess           ~2.000000  a.mp3\n");
+  EXPECT_NE(RecordLine({RecordFormat::Json, true, false}, "a.mp3", reading)
+                .find(R"("tempo":120,"tempo_text":"120.000000")"),
+            std::string::npos);
   // Only two members are given, so the listening columns take the style's default.
   EXPECT_NE(RecordLine({RecordFormat::Json, false}, "a.mp3", reading).find(R"("exact":false,)"),
             std::string::npos);
@@ -198,8 +268,105 @@
   openKey.keyNotation = loops::KeyNotation::OpenKey;
   // The table's KEY column follows the notation too, showing "4m" for F# minor.
   EXPECT_NE(RecordLine(openKey, "off.wav", offGrid).find(" 4m "), std::string::npos);
+  // A doubtful key keeps its ? in a wheel's notation, and the columns keep their places.
+  EXPECT_EQ(
+      RecordLine(openKey, "long.wav", noFit),
+      "           -                                -  no fit     1m?            2.000  long.wav\n");
+  RecordStyle camelotTable = table;
+  camelotTable.keyNotation = loops::KeyNotation::Camelot;
+  EXPECT_EQ(
+      RecordLine(camelotTable, "off.wav", offGrid),
+      "     120.000       125.000     -80 ms       4  guess?     11A            2.000  off.wav\n");
+  // CSV follows in key_text alone, and says the doubt in key_ambiguous.
+  RecordStyle wheelCsv = csv;
+  wheelCsv.keyNotation = loops::KeyNotation::Camelot;
+  const auto sure = CsvRecord(wheelCsv, offGrid);
+  EXPECT_EQ(sure.at("key"), "F# minor");
+  EXPECT_EQ(sure.at("key_text"), "11A");
+  wheelCsv.keyNotation = loops::KeyNotation::OpenKey;
+  const auto doubtful = CsvRecord(wheelCsv, noFit);
+  EXPECT_EQ(doubtful.at("key"), "A minor");
+  EXPECT_EQ(doubtful.at("key_text"), "1m");
+  EXPECT_EQ(doubtful.at("key_ambiguous"), "true");
   // The one-shot's count is 0, and its candidate list marks none as chosen.
   EXPECT_EQ(kick.find("chosen"), std::string::npos);
+}
+
+// What --write-tags did: each tag's outcome and the file's, and the texts that go with them.
+TEST(RecordFormat, TaggedRecordsSayWhatBecameOfEachTag) {
+  const loops::LoopReading reading = TwoSeconds();
+  const RecordStyle table{.format = RecordFormat::Table, .listening = false, .tags = true};
+  const RecordStyle csv{.format = RecordFormat::Csv, .listening = false, .tags = true};
+  const RecordStyle json{.format = RecordFormat::Json, .listening = false, .tags = true};
+  EXPECT_TRUE(NamesInOrder(loop_tool::HeaderLine(table), {"TEMPO TAG", "KEY TAG", "FILE"}));
+
+  tags::Tagging forced;
+  forced.outcome = tags::TagsOutcome::Written;
+  forced.tempo = tags::TagsOutcome::Written;
+  forced.key = tags::TagsOutcome::Skipped;
+  forced.reason = "The key is doubtful, so it is not written.";
+  forced.note = "tempo 120 into the acid chunk";
+  forced.replacedTempo = "98";
+  const auto written = CsvRecord(csv, reading, &forced);
+  EXPECT_EQ(written.at("tags_tempo"), "written");
+  EXPECT_EQ(written.at("tags_key"), "skipped");
+  EXPECT_EQ(written.at("existing_tempo"), "");
+  EXPECT_EQ(written.at("replaced_tempo"), "98");
+  EXPECT_EQ(written.at("tags_note"), forced.note);
+  EXPECT_EQ(written.at("tags_reason"), forced.reason);
+  EXPECT_EQ(written.at("tags"), "written");
+
+  // No key heard: an empty cell in CSV, null in JSON, which leaves out the empty texts.
+  tags::Tagging kept;
+  kept.outcome = tags::TagsOutcome::Kept;
+  kept.tempo = tags::TagsOutcome::Kept;
+  kept.reason = "The file carries another tempo.";
+  kept.existingTempo = "98";
+  const auto left = CsvRecord(csv, reading, &kept);
+  EXPECT_EQ(left.at("tags_key"), "");
+  EXPECT_EQ(left.at("existing_tempo"), "98");
+  EXPECT_EQ(left.at("tags"), "kept");
+  const std::string line = RecordLine(json, "a.wav", reading, &kept);
+  EXPECT_NE(line.find(R"("tags_tempo":"kept")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("tags_key":null)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("replaced_tempo"), std::string::npos) << line;
+  EXPECT_EQ(line.find("tags_note"), std::string::npos) << line;
+}
+
+// What --to made: 4 beats at 160 BPM last 1.5 s, three quarters of the source's 2 s.
+TEST(RecordFormat, ConformedRecordsSayWhatTheCopyIs) {
+  const loops::LoopReading reading = TwoSeconds();
+  const RecordStyle table{.format = RecordFormat::Table, .listening = false, .conform = true};
+  const RecordStyle csv{.format = RecordFormat::Csv, .listening = false, .conform = true};
+  EXPECT_TRUE(NamesInOrder(loop_tool::HeaderLine(table),
+                           {"BEATS OUT", "TEMPO OUT", "STRETCH", "COPY", "FILE"}));
+
+  conform::Conformed made;
+  made.outcome = conform::ConformOutcome::Made;
+  made.path = "songs/a, 160 BPM.wav";
+  made.shaped = true;
+  made.shape.sourceFrames = 88200;
+  made.shape.beatsOut = 4;
+  made.shape.rateOut = 44100;
+  made.shape.framesOut = 66150;
+  made.shape.tempoOut = 160;
+  made.shape.stretch = 0.75;
+  const auto copy = CsvRecord(csv, reading, nullptr, &made);
+  EXPECT_EQ(copy.at("tempo"), "120");  // the source's own
+  EXPECT_EQ(copy.at("conformed"), made.path);
+  EXPECT_EQ(copy.at("beats_out"), "4");
+  EXPECT_EQ(copy.at("frames_out"), "66150");
+  EXPECT_EQ(copy.at("tempo_out"), "160");
+  EXPECT_EQ(copy.at("stretch"), "0.75");
+  EXPECT_EQ(copy.at("method"), "stretch");
+  EXPECT_EQ(copy.at("conform"), "made");
+
+  conform::Conformed skipped;
+  skipped.reason = "A one-shot has no beat to conform.";
+  const auto none = CsvRecord(csv, reading, nullptr, &skipped);
+  EXPECT_EQ(none.at("conformed"), "");
+  EXPECT_EQ(none.at("conform_reason"), skipped.reason);
+  EXPECT_EQ(none.at("conform"), "skipped");
 }
 
 TEST(RecordFormat, JsonHasNoInfinities) {
